When an action or a compass button does something unexpected, a quest author has nothing to go on. Do It does nothing visible when no action matches the chosen text. An action that moves the player takes its next steps from another header without a word, and a closed exit is ignored. Please add an opt-in trace on the standard error stream, turned on with MORVANE_COMMAND_TRACE=on. It should show which action Do It found or that none matched, each step as it is read, where an action stopped early, and how an exit's value was read. Without the setting, play must stay as it is.

The commands here follow precise rules, but they say almost nothing about how they applied them. DoItCommand looks the chosen text up among the location's actions and runs the first equal one. If none is equal, the loop simply ends and the location is shown again, so a player sees the same result as for an action whose steps had no effect. MoveCommand returns without a word when ExitIsClosed is true. MoveCommand itself reports only an exit number that does not fit; ShowLocation reports a location that no quest file holds.

RunAction hides the most. It keeps the file of the action for the whole run, but forms the header from state_.CurLoc again for every step. Suppose action 1 of location 5 has "Steps" 3, and its second step moves the player to location 7. The third lookup then asks for "S 3" under "<ACT_ 7_ 1>" in the same file. If that section is missing, DoStep gets an empty text. At present nothing tells the author that the third step written under location 5 was never read. With the trace on, the third step line names "<ACT_ 7_ 1> S 3" with an empty quoted text, and the cause is plain.

The tempting route is Warn, which this code already uses for an exit that does not fit. I reject it for these cases, because none of them is necessarily an error. Pressing Do It with nothing chosen, meeting a closed exit and moving in the middle of an action are all ordinary play. A modal box for them would interrupt the player and change what every front end and test receives. A separate stream that is silent by default gives the author the facts and leaves the game's messages as they are.

The switch is an environment variable, because the program already controls its quest index and file watching that way, with values such as "off". Here only the exact value "on" enables output; an unset variable or any other value leaves it disabled. The value is read once per process, at the first check, so it has to be set before the program starts. That also keeps the cost small for tools that play many games: after the first call, the check is a test of one stored flag.

Each trace message is built only inside an if on that flag. This matters because commands run under a guard that abandons them when memory runs out, and a disabled trace should not add string allocations for its own messages. In RunAction I do give the header, key and step text names, but these are the same strings that the nested call already creates as temporaries. DoStep still receives the same text, and the lookups happen in the same order.

For Do It, the trace gives the number of the action that matched, which also settles which of two equal texts ran. With two actions "Wait" and "Open" at location 5, choosing "Open" gives a line saying that action 2 of 2 has that text. If the file now says "Open the door" instead, the new line says that none of the 2 actions has the text "Open". Under the present code that second case produces no explanation at all. The message is written before RunAction, so the location it names is the one where the action was chosen.

For a move, one line straight after the exit is read covers each outcome. An exit of "0" is shown as closed, while an empty exit is shown as the number 0, which is exactly the difference ExitIsClosed makes. A value such as "2c3" is shown next to the number 2 that ReadNumber takes from it. A number too large for a location appears in the trace too, and the existing warning still follows. I show the number before rounding, since that is what explains a surprising target.

A test should run one process with the variable set to "on" before the first command, because the stored flag cannot be switched later. It should pin down the unmatched Do It, the changed header after a move within an action, and the line for an action that StopSteps ends. A second process without the variable should write no trace lines for the same commands. Quest texts go out as their own bytes, so a terminal with another encoding may show them oddly; for a diagnostic stream I accept that.

@@ -1,4 +1,9 @@
 // The player's commands in the play window.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "game/counts.h"
 #include "game/game.h"
 #include "game/texts.h"
@@ -6,6 +11,26 @@
 #include "shared/quest_keys.h"
 
 namespace morvane::game {
+
+namespace {
+
+// MORVANE_COMMAND_TRACE=on in the environment writes to the standard error
+// stream how Do It and the compass read the quest: for authors whose action
+// or exit does not do what they expect. Read once, at the first command that
+// asks; callers build a trace's text only when this is true.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVANE_COMMAND_TRACE");
+        return value && std::string_view(value) == "on";
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "trace: " << text << '\n';
+}
+
+}  // namespace
 
 void Game::DoItCommand(std::optional<std::size_t> selected_action) {
     const auto command = quest_.BeginCommand();
@@ -18,12 +43,21 @@
     // runs, whether or not its condition holds.
     const std::int16_t here = state_.CurLoc;
     const int count = IndexLimit(LocationValue(here, shared::keys::kActNum));
+    bool found = false;
     for (int i = 1; i <= count; ++i) {
         if (LocationValue(here, shared::keys::IndexedKey(shared::keys::kActn, i)) == chosen) {
+            found = true;
+            if (Tracing())
+                Trace("Do It at location " + std::to_string(here) + ": action " +
+                      std::to_string(i) + " of " + std::to_string(count) + " has the text " +
+                      texts::Quoted(chosen));
             RunAction(static_cast<std::int16_t>(i));
             break;
         }
     }
+    if (!found && Tracing())
+        Trace("Do It at location " + std::to_string(here) + ": none of the " +
+              std::to_string(count) + " actions has the text " + texts::Quoted(chosen));
     if (view_.open)
         ShowLocation(state_.CurLoc);
 }
@@ -38,10 +72,18 @@
         // The header is formed from CurLoc as it is now: after a move, the
         // next step comes from the new location's action of the same index,
         // still in this file. An ending step does not stop the action.
-        DoStep(quest_.GetValue(file, shared::keys::ActHeader(state_.CurLoc, index),
-                               shared::keys::IndexedKey(shared::keys::kStep, j)));
-        if (state_.StopSteps)
+        const std::string header = shared::keys::ActHeader(state_.CurLoc, index);
+        const std::string key = shared::keys::IndexedKey(shared::keys::kStep, j);
+        const std::string step = quest_.GetValue(file, header, key);
+        if (Tracing())
+            Trace(header + " " + key + " in " + texts::Quoted(file) + ": " + texts::Quoted(step));
+        DoStep(step);
+        if (state_.StopSteps) {
+            if (Tracing())
+                Trace("the action stops after step " + std::to_string(j) + " of " +
+                      std::to_string(count));
             break;
+        }
     }
 }
 
@@ -51,6 +93,11 @@
         return;
     const std::string_view key = shared::keys::kExitKeys[static_cast<int>(direction)];
     const std::string exit = LocationValue(state_.CurLoc, key);
+    if (Tracing())
+        Trace("Move at location " + std::to_string(state_.CurLoc) + ": the exit " +
+              texts::Quoted(key) + " is " + texts::Quoted(exit) + ", read as " +
+              (ExitIsClosed(exit) ? std::string("closed")
+                                  : "the number " + texts::ShowNumber(shared::ReadNumber(exit))));
     if (ExitIsClosed(exit))
         return;
     const double number = shared::ReadNumber(exit);
